The final mark is chosen from the opening words of the whole text, so longer dictations often end wrongly. "Are you ready? I am leaving now" gets a question mark, while "I read your note. Can you send the file" gets a full stop. One-word questions such as "Pourquoi", tag endings such as "isn't it" and sentences opened with "¿" or "¡" are also closed with a full stop. The mark should fit the sentence it closes, including "!" after "¡". Abbreviations such as "Dr." must not count as sentence ends, and the rules for withholding the mark should stay as they are.

The choice of the mark sits at the end of final_mark. It lower-cases the trimmed text, compares its start with each entry of QUESTION_OPENERS, and returns "?" on the first match and "." otherwise. That is right for a dictation of one sentence. With two or more sentences, the sentence being closed is the last one, but the sentence being tested is the first one.

Two inputs show both directions of the error. "Are you ready? I am leaving now" starts with "are you ", so today it becomes "Are you ready? I am leaving now?". "I read your note. Can you send the file" starts with no opener, so it ends in a full stop although its last sentence is a request. Once only the last sentence is tested, the first text tests "I am leaving now" and gets ".", and the second tests "Can you send the file" and gets "?".

The same comparison has smaller gaps. Every opener carries a trailing space, so "Pourquoi" on its own never matches "pourquoi " and ends in a full stop. The same happens to "Pourquoi, alors", where a comma follows the word instead of a space. A typographic apostrophe also keeps "c'est quoi " from matching. These have one cause: the table is compared with raw text instead of with words in a settled spelling.

So I want a key built for the question tables: lower case, straight apostrophes, marks at the end of a word dropped, and one space after every word. The existing openers then stay exactly as they are, and "Pourquoi" becomes "pourquoi ", which matches. The trailing space still does its work, because "whatever" becomes "whatever " and does not start with "what ".

I considered reusing normalized_words for this, but it drops every character that is not a letter, digit or apostrophe. "est-ce" would come out as "estce" and miss its opener, and a quoted title at the start would lose its quote. Today a text that begins with a quote followed by "Are you sure" matches no opener, and I want to keep that, since the quoted words need not be the speaker's own question. The key therefore trims only the end of each word and leaves a word made only of punctuation whole.

Finding the last sentence is the part that can do harm. If every word ending in a full stop closed a sentence, "Are you seeing Dr. Smith today" would be reduced to "Smith today" and lose the question mark it gets now. A short list of abbreviations covers the titles and the likes of "etc." and "vs.". A single letter before the full stop is treated the same way, which covers the French "M. Dupont" as well as initials.

Dotted abbreviations fall under that single-letter rule if I look only at the piece after the previous dot: "p.m." ends in "m" and "U.S." ends in "S". "Can you come at 5 p.m. tomorrow" therefore remains one sentence. A digit must not count as an initial, because "1. Can you call" and "I need 2. Can you order them" really do begin a new sentence after the number. The price is that "plan B. Can you" is still read as one sentence, so its result does not change.

Dots in a row and "…" mark hesitation more often than an ending, so they do not split. "Can you come… tomorrow" then keeps its question mark. An exclamation or question mark at the end of a word does split, whatever letter comes next, unless a closing quote or bracket follows it.

Quotes need that exception because a quotation can end inside a longer sentence. In the text Can you play "Help!" on the radio, the quoted mark does not finish the request. After such a closing quote I look at the next word: a small first letter means that the sentence goes on, and anything else starts a new one. French spacing may leave "»" as a word of its own, and that word has to belong to the sentence before it. Comparing a word with its capitalize_first result is enough to detect the small letter.

ends_with_mark already contains the loop that steps back over closing quotes, and the sentence search needs the same step for each word. I would rather lift that loop into a helper than write it twice. ends_with_mark keeps its result: it still returns false when only quotes are present, and it still checks the same list of marks against the remaining body.

Spanish gives the strongest evidence, because an opening "¿" or "¡" names the mark that has to close it. Today "Hola Ana, ¿vienes mañana" ends in a full stop, and so does "¿Puedes venir", since the "¿" hides the opener. I scan the last sentence, remember the latest opening mark and forget it when a closing mark arrives. Both texts then end in "?", and "¡Qué bien" ends in "!". That "!" is a result final_mark has never returned, but its string return type already allows it. In "¿Vienes?, dijo Ana" the mark is already closed, so the text still ends in a full stop.

Tag questions can only be recognised at the end, so they need a table of their own, compared with the end of the key. Each entry has a space in front as well, so a tag counts only when something precedes it. "The file is ready, isn't it" then gets "?" instead of ".". I leave out bare words such as "right", because they close ordinary statements just as often.

The reasons to withhold the mark must not move to the last sentence. OPEN_ENDING_WORDS looks only at the last word, so narrowing would not help it. is_trailing_off, however, returns false for fewer than two words, so a last sentence consisting only of "Okay" would suddenly gain a full stop. These checks, together with ending_allowed, keep working on the full text and keep coming first, so a question that breaks off at "with" still gets no mark.

Tests should pin both two-sentence examples, "Pourquoi" alone, one tag with each kind of apostrophe, and the three Spanish cases. They should also hold the cases where splitting would be wrong: "Dr.", "M.", "p.m.", the quoted "Help!" and the ellipsis. One more test should check that a second sentence ending in "with" still gets no mark. The mark is probably added before any email layout runs, so an email that asks something early and then ends with a statement should also be checked for a final full stop.

@@ -2,7 +2,8 @@
  * Tidies the spacing of a dictated text and, depending on the kind of app it goes to, adds a final
  * mark, a capital and an email layout. fix_punctuation_with_audio drives the rest: code passes
  * through untouched, chat stops after the spacing, and email alone is laid out in paragraphs. The
- * final mark is withheld when the wording or the audio suggests an unfinished sentence. The audio
+ * final mark is withheld when the wording or the audio suggests an unfinished sentence; otherwise
+ * the last sentence of the text decides which mark it is, not the opening of the text. The audio
  * argument is meant to come from punctuation_audio_cue, which returns no value when the recording
  * should not influence the mark. The word lists are lower case, so words are lower-cased before
  * lookup.
@@ -29,6 +30,12 @@
     "to",   "of",  "in",      "on",   "at",   "the",   "a",     "an",    "y",     "o",    "pero",
     "porque", "cuando", "como", "con", "para", "en",   "del",   "el",    "los",   "las",  "una"};
 
+// A full stop after one of these belongs to the word and does not end the sentence. Single letters
+// ("M. Dupont", "p.m.") are recognised without the list.
+constexpr std::array<std::string_view, 20> ABBREVIATIONS = {
+    "mr",   "mrs", "ms",  "dr", "prof", "st", "jr",     "sr",  "sra", "mme",
+    "mlle", "ud",  "uds", "vs", "etc",  "cf", "approx", "inc", "ltd", "dept"};
+
 // A trailing hedge ("you know", "etc") means the speaker trailed off.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> HEDGE_PAIRS = {{
     {"y", "todo"},      {"o", "algo"},  {"i", "mean"},     {"et", "tout"},  {"tu", "vois"},
@@ -38,8 +45,8 @@
 constexpr std::array<std::string_view, 11> HEDGE_WORDS = {
     "so", "ok", "etc", "bon", "quoi", "well", "okay", "genre", "style", "anyway", "etcetera"};
 
-// Compared with the start of the lower-cased text. The trailing space keeps "whatever" from
-// matching "what ".
+// Compared with the start of a question_key, which has a space after every word, the last one
+// included. The trailing space keeps "whatever" from matching "what ".
 constexpr std::array<std::string_view, 46> QUESTION_OPENERS = {
     "pourquoi ", "comment ", "quand ",    "ou ",       "où ",        "combien ",   "quel ",
     "quelle ",   "quels ",   "quelles ",  "est ce que ", "est-ce que ", "c'est quoi ", "tu peux ",
@@ -48,6 +55,13 @@
     "are you ",  "is it ",   "will you ", "por que ",  "por qué ",   "como ",      "cómo ",
     "cuando ",   "cuándo ",  "donde ",    "dónde ",    "cuanto ",    "cuánto ",    "que ",
     "qué ",      "quien ",   "quién ",    "puedes "};
+
+// Compared with the end of a question_key. The leading space demands a word before the tag: alone,
+// it has no statement to turn into a question.
+constexpr std::array<std::string_view, 14> QUESTION_TAGS = {
+    " isn't it ",   " isn't he ",    " isn't she ",   " wasn't it ",  " aren't you ",
+    " aren't they ", " don't you ",  " don't they ",  " doesn't it ", " didn't you ",
+    " won't you ",  " can't you ",   " n'est-ce pas ", " n'est ce pas "};
 
 // Words after a salutation that start the sentence rather than name the
 // addressee ("Bonjour je voulais ..."). Repeats are harmless.
@@ -88,6 +102,34 @@
   return out;
 }
 
+// A sentence as the question tables spell it: lower case, straight apostrophes, no marks at the end
+// of a word and a space after every word. Marks before a word stay, so a sentence that opens with a
+// quoted title does not read as a question; hyphens stay too, as in "est-ce que".
+std::string question_key(const std::vector<std::string>& sentence) {
+  std::string key;
+  for (const std::string_view word : sentence) {
+    std::size_t end = word.size();
+    while (end > 0) {
+      std::size_t prev = end;
+      if (text::is_alphanumeric(text::previous_scalar(word, prev))) break;
+      end = prev;
+    }
+    // A word of punctuation alone is kept whole.
+    if (end == 0) end = word.size();
+    std::size_t pos = 0;
+    while (pos < end) {
+      const std::size_t begin = pos;
+      if (is_apostrophe(text::next_scalar(word, pos))) {
+        key += '\'';
+      } else {
+        key.append(word.substr(begin, pos - begin));
+      }
+    }
+    key += ' ';
+  }
+  return text::to_lower_full(key);
+}
+
 // 420 ms of silence at 16 kHz: the speaker stopped rather than paused.
 constexpr std::size_t FINAL_SILENCE_SAMPLES = 6720;
 // Compared with the squared sample, which spares taking the absolute value: amplitudes up to about
@@ -113,22 +155,69 @@
   return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u201D' || c == U'\u2019' || c == U'\u00BB';
 }
 
-// Commas, colons and semicolons count too: a text that already ends in one gets no full stop after
-// it.
-bool ends_with_mark(std::string_view text) {
+// What stands before the closing quotes and brackets at the end; empty when there is nothing else.
+std::string_view without_closing(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t prev = end;
     if (!is_closing(text::previous_scalar(text, prev))) break;
     end = prev;
   }
+  return text.substr(0, end);
+}
+
+// Commas, colons and semicolons count too: a text that already ends in one gets no full stop after
+// it.
+bool ends_with_mark(std::string_view text) {
+  const std::string_view body = without_closing(text);
   // Quotes alone close nothing.
-  if (end == 0) return false;
-  const std::string_view body = text.substr(0, end);
+  if (body.empty()) return false;
   for (const std::string_view mark : {".", "!", "?", "…", ",", ":", ";"}) {
     if (body.ends_with(mark)) return true;
   }
   return false;
+}
+
+// Whether a word, given without its closing quotes, ends a sentence inside the text. An ellipsis
+// does not: the speaker hesitated and may go on with the same sentence.
+bool closes_sentence(std::string_view body) {
+  if (body.ends_with("!") || body.ends_with("?")) return true;
+  if (!body.ends_with(".") || body.ends_with("..")) return false;
+  const std::string_view stem = body.substr(0, body.size() - 1);
+  // Only the piece after the previous dot counts, so "p.m" is judged by its "m". Without a dot,
+  // npos + 1 is 0 and the piece is the whole stem.
+  const std::vector<std::string> piece = normalized_words(stem.substr(stem.rfind('.') + 1));
+  if (piece.empty()) return true;
+  const std::string& last = piece.front();
+  std::size_t pos = 0;
+  const char32_t c = text::next_scalar(last, pos);
+  // A single digit is a number or a list item, not an initial.
+  const bool initial = pos == last.size() && !(c >= U'0' && c <= U'9');
+  return !initial && !contains(ABBREVIATIONS, last);
+}
+
+// The words of the last sentence, with their punctuation.
+std::vector<std::string> last_sentence(std::string_view text) {
+  std::vector<std::string> sentence;
+  bool closed = false;
+  bool quoted = false;
+  for (const std::string_view word : text::split_white_space(text)) {
+    const std::string_view body = without_closing(word);
+    // A closing quote set apart, as in "? »", still belongs to the sentence before it.
+    if (body.empty()) {
+      sentence.emplace_back(word);
+      quoted = true;
+      continue;
+    }
+    // After a quotation a small letter goes on with the sentence around it:
+    // 'Can you play "Help!" on the radio'.
+    const bool goes_on = quoted && capitalize_first(word) != word;
+    if (closed && !goes_on) sentence.clear();
+    sentence.emplace_back(word);
+    closed = closes_sentence(body);
+    quoted = body.size() < word.size();
+  }
+  return sentence;
 }
 
 bool is_trailing_off(const std::vector<std::string>& words) {
@@ -141,19 +230,50 @@
   return contains(HEDGE_WORDS, last);
 }
 
-// An empty result means no mark. The reasons to withhold come before the choice between "?" and
-// ".", so a question that breaks off at "with" gets neither.
+// The mark that a Spanish "¿" or "¡" in the sentence still waits for; empty when none is open.
+std::string_view awaited_mark(const std::vector<std::string>& sentence) {
+  std::string_view awaited;
+  for (const std::string_view word : sentence) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+      const char32_t c = text::next_scalar(word, pos);
+      if (c == U'\u00BF') {
+        awaited = "?";
+      } else if (c == U'\u00A1') {
+        awaited = "!";
+      } else if (c == U'?' || c == U'!') {
+        awaited = "";
+      }
+    }
+  }
+  return awaited;
+}
+
+bool is_question(const std::vector<std::string>& sentence) {
+  const std::string key = question_key(sentence);
+  for (const std::string_view opener : QUESTION_OPENERS) {
+    if (key.starts_with(opener)) return true;
+  }
+  for (const std::string_view tag : QUESTION_TAGS) {
+    if (key.ends_with(tag)) return true;
+  }
+  return false;
+}
+
+// An empty result means no mark. The reasons to withhold come before the choice of the mark, so a
+// question that breaks off at "with" gets none. They look at the text as a whole; the choice looks
+// only at the last sentence.
 std::string final_mark(std::string_view text, const std::optional<std::span<const float>>& samples) {
   if (ends_with_mark(text)) return "";
   const std::vector<std::string> words = normalized_words(text);
   if (!words.empty() && contains(OPEN_ENDING_WORDS, words.back())) return "";
   if (is_trailing_off(words)) return "";
   if (!ending_allowed(samples)) return "";
-  const std::string lowered = text::to_lower_full(text::trim_white_space(text));
-  for (const std::string_view opener : QUESTION_OPENERS) {
-    if (lowered.starts_with(opener)) return "?";
-  }
-  return ".";
+  const std::vector<std::string> sentence = last_sentence(text);
+  // A mark opened in writing settles the choice, whatever the words are: "Hola Ana, ¿vienes".
+  const std::string_view awaited = awaited_mark(sentence);
+  if (!awaited.empty()) return std::string(awaited);
+  return is_question(sentence) ? "?" : ".";
 }
 
 std::string_view trim_end(std::string_view text) {
